Drawing tools ignore the Shift key, so there is no way to draw a level, upright or neatly angled line except by eye. While Shift is held, a point added to a graphic after the first should lie in the nearest 15-degree screen direction from the previous point, and the preview should show this as the pointer moves. Snapping to an existing mark should still take precedence. Double-clicking with Shift held must not leave a stray extra point. Freehand ink dragged with Shift held should become one straight stroke from where it began, held to the same directions.

Both drawing tools take the pointer at face value. In GraphicTool, addClick and onHover each call snapPoint and use what it returns, and in InkTool the drag handler appends the rounded in.lonLat. None of these places reads in.shift, although ToolInput carries that flag. A user who wants a level phase line therefore has to hit the same pixel row twice, and a straight ink stroke depends on a steady hand.

The geometry belongs in view pixels, because the user judges "level" on the screen and the tools already measure gestures there. A small helper, heldPoint, takes the start of the line and the pointer, rounds the angle between them to a multiple of 15 degrees, and projects the pointer perpendicularly onto that direction. I prefer this to keeping the pointer's full distance, because the result is then the point on the chosen line that is closest to the pointer.

Take a last point that projects to (0, 0) and a pointer at (200, 20), with nothing to snap to. Today the new point is stored at the position under (200, 20). The angle is about 5.7 degrees, which rounds to 0, so with Shift the point lands at (200, 0). For a pointer at (200, 90) the angle is about 24.2 degrees, which rounds to 30, and the point lands near (189, 109).

A second helper, placedPoint, wraps snapPoint for the graphic tools. It returns the ordinary result when Shift is up, when there is no earlier point, when the input has no projection, or when the point has snapped. Using it in both addClick and onHover matters: if only the click were held to a direction, the preview would promise one position and the press would store another. onDrag forwards to onHover, so dragging gets the same preview.

Snapping and Shift can disagree, and I let the snap win. A snapped point joins an existing mark exactly, and moving it onto a 15-degree direction would leave a small gap that is hard to notice. The user still has a way out, since holding Alt turns snapping off in snapPoint, so Shift and Alt together give the pure direction. The snap marker stays truthful as well, because a held point is returned with snapped set to false.

The double-click guard in onDown needs attention. It ignores a press that falls within 6 pixels of the last stored point, which assumes that the stored point lies close to the pointer. Shift breaks that assumption. In the (200, 90) example the stored point is about 22 pixels from the pointer, so the second press of a double-click would pass the guard and add another point, this time right under the pointer.

Comparing the new press with press_ alone would be too blunt. After Backspace removes a point, press_ still holds the pixel where that point was pressed, and a user who presses there again means to put the point back. So I also check that press_, held from the second-last point, really leads to the last point. Both conditions use the same 6-pixel limit, and the extra test applies only with Shift down, so ordinary presses are judged as before.

Testing the old press_ in that second check, and not the new pointer, is deliberate. A double-click can drift by a pixel or two, and near the boundary between two directions that drift could flip the rounding and move the held point a long way. The value of press_ is the one that produced the stored point, so it gives the same direction again, apart from tiny effects of coordinate rounding.

Ink works differently, because a drag produces many points. With Shift down I rebuild the stroke from its first point as start, middle and end, and each further movement replaces the last two. Anything drawn freehand earlier in the same stroke gives way to the line, which is what "one straight stroke from where it began" asks for. The middle point is taken in view pixels, so the three points stay in line on the screen. Its pressure is the mean of the first and latest values, which keeps the two lists the same length.

The middle point also has a practical purpose: onUp discards strokes with fewer than three points, so a bare start and end would disappear on release. The opposite risk is a tiny slip with Shift held, which would now leave a mark after a single movement. I therefore add the two points only when the line is at least two steps long, which means 5 pixels for a mouse or finger and 2.8 for a pen. Below that the stroke remains a single point.

For a mouse press at (0, 0) followed by one drag event at (120, 8), the present code holds two points, the second at (120, 8). With Shift the stroke becomes (0, 0), (60, 0) and (120, 0). If Shift is released during the drag, the freehand branch simply continues from the end of the line, and the first freehand segment closes the small sideways gap to the pointer. Pressing Shift without moving changes nothing until the next pointer event, which seems acceptable for both tools.

Tests should pin down a held second point at a shallow angle and at one that rounds to 30 degrees, and a snapped point that ignores Shift. They should also cover a repeated Shift press at (200, 90) that leaves two points, and the same press after Backspace that adds the point again. For ink, a Shift drag should give three points in line, and a slip under 5 pixels with a mouse should leave no mark. No signature changes, and input without Shift takes the same path as today, so existing callers should need no adjustment.

@@ -4,7 +4,9 @@
  * state inside a tool, which the draft methods turn into a preview. The board itself changes only
  * through the host's store, by a commit or, while erasing, a preview that is later committed or
  * cancelled. Gestures are measured in view pixels, whereas stored points are longitude and
- * latitude, so the projection is needed in both directions. Successful placement of a graphic or
+ * latitude, so the projection is needed in both directions. Holding Shift keeps the segment being
+ * placed, or the whole ink stroke being drawn, to directions 15 degrees apart on the screen.
+ * Successful placement of a graphic or
  * new label switches to the select tool and selects the new item.
  */
 #include "graphics/tools/drawing_tools.h"
@@ -59,6 +61,30 @@
     for (const Group& g : catalogueGroups())
         if (g.id == id) return std::string(g.name);
     return std::string(id);
+}
+
+// The angle between the directions a line may take while Shift is held: 15 degrees, in radians.
+constexpr double kHeldStep = 3.14159265358979323846 / 12;
+
+// The view point a pointer stands for when the line starting at `from` is held to the nearest of
+// those directions.
+Point heldPoint(const Point& from, const Point& pointer) {
+    const double dx = pointer[0] - from[0], dy = pointer[1] - from[1];
+    const double angle = std::round(std::atan2(dy, dx) / kHeldStep) * kHeldStep;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // The pointer is projected onto the direction, which gives the point of the line closest to
+    // it. From (0,0), a pointer at (200,20) gives (200,0).
+    const double along = dx * ux + dy * uy;
+    return {from[0] + along * ux, from[1] + along * uy};
+}
+
+// Where the next point of a graphic lands. A snap wins over Shift, so that a line can still join
+// an existing mark exactly; Alt turns snapping off and leaves the direction alone in charge.
+Snap placedPoint(ToolHost& host, const ToolInput& in, const std::vector<Position>& clicked) {
+    const Snap s = snapPoint(host, in);
+    if (s.snapped || !in.shift || !in.projection || clicked.empty()) return s;
+    const Point held = heldPoint(in.projection->project(clicked.back()), in.point);
+    return Snap{geo::roundPosition(in.projection->unproject(held)), false};
 }
 
 }  // namespace
@@ -184,8 +210,8 @@
 }
 
 void GraphicTool::addClick(const ToolInput& in) {
-    const Snap s = snapPoint(host_, in);
-    // The snapped position is stored, not the raw one. With hover_ dropped, the draft follows its
+    const Snap s = placedPoint(host_, in, clicked_);
+    // The snapped or held position is stored, not the raw one. With hover_ dropped, the draft follows its
     // pointer argument until the next move.
     clicked_.push_back(s.lonLat);
     snapMarker_.reset();
@@ -197,9 +223,17 @@
     if (type().empty()) return Press::Pass;
     // A press within 6 pixels of the last point is taken but adds nothing, so the second press of
     // a double-click does not leave a duplicate point.
-    if (!clicked_.empty() && press_ && in.projection &&
-        geo::planarDistance(in.projection->project(clicked_.back()), in.point) <= 6)
-        return Press::Take;
+    if (!clicked_.empty() && press_ && in.projection) {
+        const Point last = in.projection->project(clicked_.back());
+        if (geo::planarDistance(last, in.point) <= 6) return Press::Take;
+        // With Shift the last point can lie well away from the press that placed it, so a repeated
+        // press is compared with that press instead. The second test makes sure that press_ did
+        // place the last point, which is no longer so after Backspace.
+        if (in.shift && clicked_.size() >= 2 && geo::planarDistance(*press_, in.point) <= 6) {
+            const Point before = in.projection->project(clicked_[clicked_.size() - 2]);
+            if (geo::planarDistance(heldPoint(before, *press_), last) <= 6) return Press::Take;
+        }
+    }
     addClick(in);
     press_ = in.point;
     // A graphic with a fixed number of points finishes on its last press, without waiting for the
@@ -221,7 +255,7 @@
 }
 
 void GraphicTool::onHover(const ToolInput& in) {
-    const Snap s = snapPoint(host_, in);
+    const Snap s = placedPoint(host_, in, clicked_);
     hover_ = s.lonLat;
     snapMarker_ = s.snapped ? std::optional<Position>(s.lonLat) : std::nullopt;
     host_.redraw();
@@ -565,8 +599,25 @@
     // gets the finer step.
     const double step = in.pointer == PointerKind::Pen ? 1.4 : 2.5;
     if (geo::planarDistance(in.point, stroke_->last) < step) return;
-    stroke_->pts.push_back(geo::roundPosition(in.lonLat));
-    stroke_->pressures.push_back(in.pressure.value_or(0.5));
+    const double pressure = in.pressure.value_or(0.5);
+    if (in.shift && in.projection) {
+        // Shift turns the whole stroke into a straight line from its first point. The middle point
+        // is there because onUp keeps only strokes of three points or more.
+        const Point from = in.projection->project(stroke_->pts.front());
+        const Point to = heldPoint(from, in.point);
+        stroke_->pts.resize(1);
+        stroke_->pressures.resize(1);
+        // A line shorter than two steps stays a single point, so a tiny slip still leaves no mark.
+        if (geo::planarDistance(from, to) >= 2 * step) {
+            stroke_->pts.push_back(geo::roundPosition(in.projection->unproject(geo::midpoint(from, to))));
+            stroke_->pts.push_back(geo::roundPosition(in.projection->unproject(to)));
+            stroke_->pressures.push_back((stroke_->pressures.front() + pressure) / 2);
+            stroke_->pressures.push_back(pressure);
+        }
+    } else {
+        stroke_->pts.push_back(geo::roundPosition(in.lonLat));
+        stroke_->pressures.push_back(pressure);
+    }
     stroke_->real = stroke_->real || in.pressure.has_value();
     stroke_->last = in.point;
     host_.redraw();
